The paced reader's layout repeats measures that depend on each other. The speed row restates the label and control heights of the dropdown rows, and the run screen's card margin, buttons and error counter rely on sums worked out by hand. One of those sums is off: the four run buttons fill 500 units of a 520-wide centred panel, so they stand 10 units left of centre. Settings rows should share one set of measures, and the run buttons should be truly centred, whatever their number. Object names, child order, labels, colours and the other positions must stay as they are.

I start from the settings rows. `RigaScelta` makes a panel 128 high, puts the label in the first 44 units and places the dropdown with `Fascia(50, 76, 0)`, so the dropdown runs from 50 to 126. The speed row cannot use `RigaScelta`, because it holds two buttons and a field instead of one dropdown. It therefore repeats the same 128, 44, 50 and 76, along with the label's font size, alignment, colour and bold flag.

Nothing ties the two copies together except a comment saying that the speed row has the same height as the others. If somebody raises the label height in `RigaScelta` to fit a larger font, the speed row keeps the old height and looks misaligned among its neighbours. The compiler has no opinion about that, and neither does the code, so the comment is the only safeguard.

The horizontal positions in the speed row have a similar weakness. The controls start at 0, 110 and 350 because the widths are 90, 220 and 90 with gaps of 20. Widening the field means recomputing the start of "Più" by hand, and forgetting to do so makes the two controls overlap.

The run panel has the clearest fault. The comment says that the run buttons are centred under the passage, and the panel `comandiRun` is indeed anchored and pivoted at the horizontal centre. However, that panel is 520 wide, while the buttons are 110 wide at steps of 130. The last one starts at 390 and ends at 500, which leaves 20 empty units on the right only.

In numbers, the 520-wide panel reaches from 260 left of centre to 260 right of it. The buttons reach from 260 left to 240 right, so their middle is 10 units left of the panel's middle. When the width comes from the buttons, it is 4 * 130 - 20 = 500. They then reach from 250 left to 250 right, and the middle of the group is the middle of the page panel.

Simply writing 500 in place of 520 would fix today's picture, but the next button would bring the fault back. I prefer to compute the width from the number of entries in the array, which means that the array has to be declared before the panel. That reordering is harmless, since the array creates no objects: the panel is still created after the card and before the error counter, so the order of children is the same.

The vertical numbers in the run panel are linked too. The card leaves 140 free at the bottom, which is the strip's offset of 10, its height of 110 and a gap of 20. The error counter repeats the 10 and the 110, and the `nErrori` text inside it repeats the 110 once more. I name the offset, the height and the gap once, before the card, and let these places use them. The sum is still 140, so the card does not move.

The loop also picks the orange button by testing `i == 1`, with a comment warning that moving play in the array means changing that test. Since I am rewriting the array anyway, I put the colour in each entry. Play stays orange and the other three stay dark blue, and the warning is no longer needed because an entry carries its colour wherever it goes. The index then has no remaining use, so the loop can go over the entries and advance a position by one step each time.

For the rows, I considered giving `RigaScelta` extra parameters so that it could also build the speed row. That would turn a simple helper into one with two modes, for a single odd caller. A smaller helper that makes only the panel and the label, and returns the panel, suits both cases better. `RigaScelta` adds its dropdown to the result, and the speed row adds its three controls.

The helper takes the full name of the row rather than a suffix, because the two naming schemes differ: dropdown rows are called "riga_" plus the control's name, while the speed row is "rigaVelocità" without an underscore. Making them uniform would be tidy, but the controllers find objects by name, so I leave both names exactly as they are. The label is still created first and the controls after it, as today.

The row measures become constants next to the helper. I also want the compiler to check the two relations that make a row valid: the label must end before the control starts, and the control must end inside the row. With the present values these are 44 against 50, and 126 against 128, so both hold. A later change that breaks either of them fails at build time instead of showing as overlapping widgets.

The new values need checking in the speed row as well. The field starts at 90 + 20 = 110, and "Più" starts at 110 + 220 + 20 = 350, which are the present positions. The object names "Meno" and "Più" stay, since the speed step depends on them, and the read-only field keeps its setup. Inside the run strip, the buttons are 100 high in a height of 110, so the computed bottom offset is 5, as now, and half the button's height gives the same corner radius of 50.

The visible difference is therefore limited to the run buttons, which move 10 units to the right, and to the narrower rectangle of `comandiRun`. Their right edge, at 250 from the centre, is still inside the old panel's right edge at 260, so the strip does not reach closer to the error counter than its rectangle did before. The scene registration only calls `CostruisciReader(root)`, so no signature changes for it. Code that looks up the buttons by name is unaffected, but I should still check that no test pins their absolute positions.

A useful test builds the layout and compares the centre of `comandiRun` with the midpoint between the left edge of `buttonPrecedente` and the right edge of `buttonStop`; the present numbers fail it by 10 units. A second one can compare the label and control rectangles of "rigaVelocità" vertically with those of a dropdown row. It can also pin the horizontal starts at 0, 110 and 350, the colour of `buttonPlay`, and the card's bottom margin of 140, so that everything meant to stay put is covered.

@@ -54,13 +54,28 @@
     return out;
 }
 
+// The measures every settings row shares, down from its top: the label, then the controls.
+constexpr float kAltezzaRiga = 128;
+constexpr float kAltezzaEtichetta = 44;
+constexpr float kInizioControllo = 50;
+constexpr float kAltezzaControllo = 76;
+static_assert(kAltezzaEtichetta <= kInizioControllo, "the label runs into the control");
+static_assert(kInizioControllo + kAltezzaControllo <= kAltezzaRiga, "the control leaves its row");
+
+// A settings row with its label alone, one row of a vertical list: the caller adds the controls, from
+// kInizioControllo down.
+Object* RigaImpostazione(Object& contenuto, std::string nome, const std::string& etichetta) {
+    Object* riga = make_panel(contenuto, std::move(nome), DallAlto(0, 0, 100, kAltezzaRiga));
+    Testo(*riga, "Etichetta", Fascia(0, kAltezzaEtichetta, 0), etichetta, 30, TextAlign::Left, kGrigioTesto,
+          true);
+    return riga;
+}
+
 // A label and its dropdown, one row of a vertical list.
 void RigaScelta(Object& contenuto, const std::string& etichetta, const std::string& nome,
                 const std::vector<std::string>& opzioni) {
-    // The row is 128 high: the label takes the first 44, and the dropdown runs from 50 to 126.
-    Object* riga = make_panel(contenuto, "riga_" + nome, DallAlto(0, 0, 100, 128));
-    Testo(*riga, "Etichetta", Fascia(0, 44, 0), etichetta, 30, TextAlign::Left, kGrigioTesto, true);
-    make_dropdown(*riga, nome, Fascia(50, 76, 0), opzioni, 0);
+    Object* riga = RigaImpostazione(contenuto, "riga_" + nome, etichetta);
+    make_dropdown(*riga, nome, Fascia(kInizioControllo, kAltezzaControllo, 0), opzioni, 0);
 }
 
 // A text over a picture that the style's background colour paints: the picture is the first child of the
@@ -94,16 +109,21 @@
     // The run turns the chosen option's text into a unit through UnitàDi, so these words are more
     // than labels: rewording one means changing that function too.
     RigaScelta(*contenuto, "Unità di lettura", "campoUnità", {"Sillaba", "Parola", "Frase"});
-    // Built by hand because it holds three controls, but with the same 128 height as the other
-    // rows. The controls start at 0, 110 and 350 and are 90, 220 and 90 wide, which leaves 20
-    // between them.
-    Object* velocità = make_panel(*contenuto, "rigaVelocità", DallAlto(0, 0, 100, 128));
-    Testo(*velocità, "Etichetta", Fascia(0, 44, 0), "Velocità (sillabe al secondo)", 30, TextAlign::Left,
-          kGrigioTesto, true);
+    // The speed's row holds three controls side by side: the field between its two buttons. Each
+    // starts where the one before it ends, plus the gap.
+    constexpr float kLarghezzaTasto = 90;
+    constexpr float kLarghezzaCampo = 220;
+    constexpr float kStaccoControlli = 20;
+    constexpr float kInizioCampo = kLarghezzaTasto + kStaccoControlli;
+    constexpr float kInizioPiù = kInizioCampo + kLarghezzaCampo + kStaccoControlli;
+    Object* velocità = RigaImpostazione(*contenuto, "rigaVelocità", "Velocità (sillabe al secondo)");
     // The object names "Meno" and "Più" are what CambiaNumeroDiSillabeAlSec receives to tell which
     // way to go, so they must not be renamed.
-    Pulsante(*velocità, "Meno", DallAlto(0, 50, 90, 76), "−", kDarkBlue, kBianco, 44);
-    Object* campo = make_input_field(*velocità, "campoSillabeAlSec", DallAlto(110, 50, 220, 76), "");
+    Pulsante(*velocità, "Meno", DallAlto(0, kInizioControllo, kLarghezzaTasto, kAltezzaControllo), "−",
+             kDarkBlue, kBianco, 44);
+    Object* campo =
+        make_input_field(*velocità, "campoSillabeAlSec",
+                         DallAlto(kInizioCampo, kInizioControllo, kLarghezzaCampo, kAltezzaControllo), "");
     // The field only displays the pace: it can't be typed in, and changes come from the two
     // buttons.
     campo->get<InputField>()->read_only = true;
@@ -116,7 +136,8 @@
         t->font_size = 36;
         t->bold = true;
     }
-    Pulsante(*velocità, "Più", DallAlto(350, 50, 90, 76), "+", kDarkBlue, kBianco, 44);
+    Pulsante(*velocità, "Più", DallAlto(kInizioPiù, kInizioControllo, kLarghezzaTasto, kAltezzaControllo),
+             "+", kDarkBlue, kBianco, 44);
     RigaScelta(*contenuto, "Trasparenza del testo", "campoTrasparenza", OpzioniTrasparenza());
     // "No" has to stay first: the run shows the error counter for any index other than 0.
     RigaScelta(*contenuto, "Conta gli errori di lettura", "campoModalitàDiVerifica", {"No", "Sì"});
@@ -156,39 +177,55 @@
 void PannelloRun(Object& canvas) {
     Object* p = lb::Pannello(canvas, "ScenaMostraBrano", false);
     Testo(*p, "TitoloMostraBrano", FasciaBarra(), "", 46, TextAlign::Center, kDarkBlue, true);
-    // The 140 left free at the bottom holds the buttons, which reach from 10 to 120, plus a gap of
-    // 20.
-    Object* carta = lb::Carta(*p, "cartaRun", Margini(0, 0, 0, 140));
+    // The strip under the passage holds the run buttons and the error counter: its distance from the
+    // panel's foot, its height, and the gap left both above it and between the run buttons.
+    constexpr float kPiedeStriscia = 10;
+    constexpr float kAltezzaStriscia = 110;
+    constexpr float kStacco = 20;
+    Object* carta =
+        lb::Carta(*p, "cartaRun", Margini(0, 0, 0, kPiedeStriscia + kAltezzaStriscia + kStacco));
     TestoSuSfondo(*carta, "runScroll", "anteprimaMostraBrano", Margini(24, 24, 24, 24));
-    // The run buttons, centred under the passage.
-    Object* comandi =
-        make_panel(*p, "comandiRun", RectTransform::at({0.5f, 0}, {0, 10}, {520, 110}, {0.5f, 0}));
+    // The run buttons, left to right; play, the main one, is in orange.
     struct Comando {
         const char* nome;
         const char* simbolo;
+        Color colore;
     };
-    const Comando c[] = {
-        {"buttonPrecedente", "◀◀"}, {"buttonPlay", "▶"}, {"buttonPausa", "❚❚"}, {"buttonStop", "■"}};
-    // Buttons are 110 wide at steps of 130: the last starts at 390 and ends at 500, inside the 520
-    // wide panel. Index 1, play, is the one in orange, so moving it in the array means changing
-    // that test.
-    for (int i = 0; i < 4; ++i) {
-        Object* b = make_button(*comandi, c[i].nome, InBassoASinistra(i * 130.f, 5, 110, 100), c[i].simbolo,
-                                i == 1 ? kOrange : kDarkBlue, kBianco);
-        // Half of the button's height of 100, which rounds the ends fully.
-        b->get<Image>()->corner_radius = 50;
+    const Comando comandi[] = {{"buttonPrecedente", "◀◀", kDarkBlue},
+                               {"buttonPlay", "▶", kOrange},
+                               {"buttonPausa", "❚❚", kDarkBlue},
+                               {"buttonStop", "■", kDarkBlue}};
+    constexpr float kLarghezzaComando = 110;
+    constexpr float kAltezzaComando = 100;
+    constexpr float kPassoComandi = kLarghezzaComando + kStacco;
+    // Exactly as wide as the buttons with the gaps between them, so that centring the panel centres
+    // the buttons under the passage.
+    const float larghezza = static_cast<float>(std::size(comandi)) * kPassoComandi - kStacco;
+    Object* striscia = make_panel(
+        *p, "comandiRun",
+        RectTransform::at({0.5f, 0}, {0, kPiedeStriscia}, {larghezza, kAltezzaStriscia}, {0.5f, 0}));
+    const float y = (kAltezzaStriscia - kAltezzaComando) / 2;
+    float x = 0;
+    for (const Comando& c : comandi) {
+        Object* b = make_button(*striscia, c.nome, InBassoASinistra(x, y, kLarghezzaComando, kAltezzaComando),
+                                c.simbolo, c.colore, kBianco);
+        x += kPassoComandi;
+        // Half of the button's height, which rounds the ends fully.
+        b->get<Image>()->corner_radius = kAltezzaComando / 2;
         if (Object* t = b->find_child("Text"))
             t->get<Text>()->font_size = 40;
     }
     // The error counter: a tap for every reading error.
-    Object* errori = Pulsante(*p, "bottoneContatoreErrori", InBassoADestra(0, 10, 340, 110),
-                              "Errori:", kBluChiaro, kDarkBlue, 34);
+    Object* errori =
+        Pulsante(*p, "bottoneContatoreErrori", InBassoADestra(0, kPiedeStriscia, 340, kAltezzaStriscia),
+                 "Errori:", kBluChiaro, kDarkBlue, 34);
     // Keeps the label off the right side, where the count is written.
     if (Object* t = errori->find_child("Text"))
         t->rect() = Margini(30, 120, 0, 0);
     // This text is the counter itself: aggiornaContatore reads its digits back and writes the
     // number plus one, so it must hold nothing but the count.
-    Testo(*errori, "nErrori", InBassoADestra(30, 0, 100, 110), "0", 44, TextAlign::Right, kRossoTesto, true);
+    Testo(*errori, "nErrori", InBassoADestra(30, 0, 100, kAltezzaStriscia), "0", 44, TextAlign::Right,
+          kRossoTesto, true);
     // Hidden until ApriScenaMostraBrano shows it, when error counting was chosen.
     errori->set_active(false);
 }
